ProgressRate on a download record restarts from 0 whenever ExecuteDownload runs, even when the location depends on several bundles and some of them are already in the local cache. After a failed attempt that did fetch part of the bundles, the progress falls back to nothing although only the rest is still to come. While a partly cached location downloads, ProgressRate should count the cached bundles by size from the first poll, and should still reach 1 only on success. Locations with no bundle cached, or with none missing, should report progress as they do now.

ExecuteDownload requests the operation and then copies PercentComplete into ProgressRate once per frame until the percentage reaches 1. That percentage is the operation's own view: it runs from 0 to 0.99 over the bytes fetched, and it is 1 exactly when the operation is done. A bundle that is already in the cache costs the operation nothing, so it probably has no weight in the percentage either. ProgressRate therefore describes the remaining transfer and not the location as a whole.

For a location with one bundle the two views agree, because the bundle is either missing or there. They differ for an asset location, which depends on its own bundle and possibly on others. If one of two bundles arrives and the other fails, the verified one stays in the cache and the status becomes Failed. The next StartDownload runs ExecuteDownload again, and the first poll sets ProgressRate to about 0, although much of the location is already on the device.

The records of the download plan hold bundle locations, so their progress does not change. The constructor accepts any LocationPtr, however, and DownloadLocationAsync explicitly serves asset locations as well. The record should give a sensible progress for both kinds, and the catalog types already carry what is needed: each BundleInfo knows its Size and, through ComputeSize, how many bytes are still to download.

I take the cached share once, before the operation is requested. The moment matters: a bundle that arrives during the transfer is already counted by the operation's percentage, so measuring the cache again in the loop would count it twice. Measuring once also keeps the cache lookup out of the per-frame work. I place the measurement before the status is set to Donwload, and since nothing is awaited in between, no other caller can slip in before the status changes.

AssetSize looks like a tempting denominator, but it does not fit. It holds the bytes that were still needed when the plan was made, so it leaves out bundles cached before that point and says nothing about which bundles have arrived since. Keeping the old ProgressRate as a lower bound across attempts is no better, because a transfer that is cut off leaves nothing in the cache. The bar would then claim bytes that have to be fetched again.

The combination has to respect the operation's ceiling. If I add the cached share at full weight, a large cached part and a tiny missing one can round to 1.0f while the download still runs, and ProgressRate should be 1 only on success. I therefore weight the cached share with 0.99, the highest value of an unfinished operation, and the missing share with the current percentage. The sum then ends at about 0.99, just as the plain percentage does, and the success branch still lifts it to 1.

Take an asset location with a cached bundle of 30,000,000 bytes and a missing one of 10,000,000 bytes. The cached share is 0.75. At a percentage of 0, ProgressRate is 0 under the present lines and 0.7425 under the new ones. At a percentage of 0.5 it is 0.5 today and becomes 0.7425 + 0.125, which is 0.8675. With neither bundle cached the share is 0, the formula reduces to the percentage itself, and 0.5 stays 0.5.

Some inputs need a decision. A null location has no bundles, so its share is 0 and the request goes out as before. When no bytes are missing I also return 0, because there is no partly finished download to describe and the operation's percentage can stand alone; this also avoids dividing by a total of zero. A bundle that appears twice among the dependencies counts once, in line with the operation, which downloads each missing bundle once. The other outcomes still leave the last value computed in the loop, so a failed attempt keeps its progress until the next one begins.

A test should use an asset location with two bundles of different sizes and put one of them in the cache before calling StartDownload. While the transfer runs, ProgressRate should be at least 0.99 times the cached share and below 1, and after success it should be exactly 1. A second case should let one bundle arrive and the other fail, then start again and check that ProgressRate begins at the weighted share of the bundle that was kept. A third should confirm that a single missing bundle still reports the operation's percentage unchanged.

@@ -2,16 +2,59 @@
  * Runs the download of a single location as a small state machine over StatusType. StartDownload
  * picks the branch, ExecuteDownload drives the operation and writes the status, and WaitDownload
  * lets further callers share a download already running. Progress is polled once per frame, so the
- * coroutines depend on the frame loop to move on.
+ * coroutines depend on the frame loop to move on. ProgressRate covers the whole location: bundles
+ * that are in the cache when a download starts count as done from the first poll.
  */
 #include "app/title/download/DownloadAssetData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/assets/Addressables.h"
+#include "platform/assets/Catalog.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
 #include "platform/tasks/Awaitables.h"
+
+namespace {
+
+// The highest percentage of an operation that is not done yet.
+constexpr float RunningCeiling = 0.99f;
+
+// The bundles DownloadLocationAsync fetches for the location, each once: a bundle location's own
+// bundle, or the bundles an asset location depends on.
+std::vector<const Assets::BundleInfo*> BundlesOf(const Assets::ResourceLocation& location) {
+    std::vector<const Assets::BundleInfo*> bundles;
+    auto add = [&bundles](const Assets::ResourceLocation& one) {
+        const Assets::BundleInfo* bundle = one.Data.get();
+        if (bundle && std::find(bundles.begin(), bundles.end(), bundle) == bundles.end()) bundles.push_back(bundle);
+    };
+    if (location.Kind == Assets::AssetKind::Bundle) {
+        add(location);
+    } else {
+        for (const Assets::LocationPtr& dependency : location.Dependencies)
+            if (dependency) add(*dependency);
+    }
+    return bundles;
+}
+
+// The part of the location's bytes that the cache already holds. 0 when nothing is missing: the
+// operation's percentage then stands alone.
+float CachedShare(const Assets::LocationPtr& location) {
+    if (!location) return 0.0f;
+    std::int64_t total = 0;
+    std::int64_t missing = 0;
+    for (const Assets::BundleInfo* bundle : BundlesOf(*location)) {
+        total += bundle->Size;
+        missing += bundle->ComputeSize();
+    }
+    if (missing == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(total - missing) / static_cast<double>(total));
+}
+
+}  // namespace
 
 DownloadAssetData::DownloadAssetData(Assets::LocationPtr location, std::int64_t assetSize)
     : Location(std::move(location)), AssetSize(assetSize) {}
@@ -45,6 +88,8 @@
 
 Tasks::Task<bool> DownloadAssetData::ExecuteDownload() {
     auto keep = weak_from_this().lock();
+    // Taken once, before the request: a bundle that arrives later is counted by the operation.
+    const float cachedShare = CachedShare(Location);
     // Set before the download is requested, so a StartDownload call made in the meantime waits
     // instead of requesting the location again.
     StatusType = ::StatusType::Donwload;
@@ -52,11 +97,13 @@
     // The loop follows the percentage alone; the operation's status is read only after the
     // percentage has reached 1.
     while (operation->PercentComplete() < 1.0f) {
-        ProgressRate = operation->PercentComplete();
+        // The cached share is weighted with the ceiling, so the sum stays below 1 while running.
+        ProgressRate = cachedShare * RunningCeiling + (1.0f - cachedShare) * operation->PercentComplete();
         co_await Tasks::WaitForEndOfFrame();
     }
     // Only success lifts ProgressRate to 1. The other outcomes leave the last polled value, and
-    // each becomes Failed so that a later StartDownload tries again.
+    // each becomes Failed so that a later StartDownload tries again, with ProgressRate starting
+    // from the bundles that are in the cache by then.
     switch (operation->Status()) {
         case Assets::OperationStatus::Succeeded:
             ProgressRate = 1.0f;
